bench_wakeup says too little when a run goes wrong. Too few arguments or an unknown stack ends with status 2 and no message. A mistyped mode is measured as ready, and a SECONDS value that is not above 0 is accepted. A failed eventfd or a refused CPU passes without a word, and a missed callback is reported with an unrelated errno text.

Each of these should be explained on stderr. A wrong mode or SECONDS should end with status 2, and a failed eventfd with status 1. A refused CPU should only warn. The figures on stdout must keep their format.

This program exists to produce two latency figures that someone compares between stacks, so a silent mistake is worse here than a crash: it yields a number that looks valid but answers another question. I go through the points where a run can go wrong and ask what the person at the terminal learns. At most of them the answer is nothing, and at one of them it is misleading.

The arguments come first. With fewer than three of them main returns 2 without output, and it does the same at its end when stack matches none of hutil, libuv and select. The mode is weaker still, because add is simply whether argv[2] equals "add". If I pass "Add", the comparison is false and the program measures the ready case, although I asked for the other one. The usage comment documents two modes only, so refusing anything else takes away no legitimate call.

SECONDS has a similar trap. atof returns 0 for text such as "x", and Percentile in Bench.h returns 0 for an empty vector. The measuring loop probably takes no sample when its time is 0, so the run would report a p50_us of 0, which reads like a superb result. I therefore refuse a value that is not above 0. I write the condition as !(seconds > 0) rather than seconds <= 0, because atof also accepts "nan", and only the negated form catches it.

All four refusals share the same ending: a reason, a usage line and status 2. A small function, Refuse, prints both lines and returns 2, so main can return its result directly. The status for too few arguments and for an unknown stack stays 2, and a script that checks it notices no difference. For the mode "Add" the present lines set add to false and carry on, whereas the new ones print "unknown mode: Add" followed by the usage line and return 2.

The timeout in Await is the misleading case. It calls Fail, which is perror followed by exit(1), but a deadline that passes sets no errno. The text after "not called back" is therefore whatever errno held before, quite possibly "Success". I want a message that helps with the diagnosis instead, and the useful distinction is whether the loop has ever called back in this run. A loop that never did probably failed to start or to register the descriptor, while one that did so earlier has lost a wake-up or stalled.

called_back already holds what is needed, since it starts at 0 and afterwards carries the time of the latest callback. FailLate receives start and that time, and prints one of two messages before it exits with 1 as today. Suppose start is 100.0 and the latest callback came at 99.9998. The present code prints "not called back" and an errno text, and the new code says that the last callback came 0.000200 s before this wait began. If called_back is still 0, it says that there has been no callback in this run.

One race needs care. If Await tested called_back and then loaded it again for the message, a callback could arrive between the two loads, and the printed distance would be negative. I therefore load the value into last once per turn of the loop, and use that same value for both the comparison and the message. The spin still does one atomic load and one call of Now per turn, so the measured latency should not shift. The limit of 2 s becomes the constant kAwaitS, so that the check and the message cannot drift apart.

NewEvent returns the result of eventfd unchecked. With a result of -1, the later steps would work on an invalid descriptor, and the run would probably end in the timeout, far from the cause. Here errno is the right source, so the existing Fail("eventfd") fits, and the run ends at once with status 1 and the system's reason.

RunOn ignores the result of pthread_setaffinity_np. That function returns the error number instead of setting errno, so perror would be wrong, and I format the result with strerror. I considered ending the run here, but the latencies are still real measurements, only without the requested placement, and a warning keeps the present exit status. For a processor that the machine does not have, the call returns EINVAL; today nobody hears of it, and the new code names the processor and the reason before it measures.

Everything new goes to stderr, because Report prints the NAME VALUE lines to stdout and whatever parses them must not meet other text. A check of this should pin down that the modes add and ready still run, that "Add" and a SECONDS of 0 both give status 2 with empty stdout, and that an impossible CPU gives a warning along with both figures. The timeout is harder to provoke from outside, so I would review its two messages by reading.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -27,7 +29,12 @@
 // Time that Note took when a loop's callback ran; Await polls it.
 std::atomic<double> called_back{0};
 
-int NewEvent(unsigned int value) { return eventfd(value, EFD_NONBLOCK); }
+// Every measurement needs an eventfd, so a run that gets none ends here with the reason.
+int NewEvent(unsigned int value) {
+  const int fd = eventfd(value, EFD_NONBLOCK);
+  if (fd < 0) Fail("eventfd");
+  return fd;
+}
 
 // Reading resets the eventfd counter to zero, so it is no longer readable.
 void Take(int fd) {
@@ -145,10 +152,26 @@
   std::atomic<int> fd_{-1};
 };
 
-// Spins until a callback time at or after start; more than 2 s fails the run.
+constexpr double kAwaitS = 2;  // a callback that takes longer fails the run
+
+// Ends the run for a callback that did not come. last is the time of the latest callback, or 0
+// where there was none: a loop that never worked is told from one that stalled. Fail does not fit,
+// because it prints errno, which a timeout does not set.
+[[noreturn]] void FailLate(double start, double last) {
+  if (last > 0) {
+    fprintf(stderr, "not called back within %g s; the last callback came %.6f s before this wait\n",
+            kAwaitS, start - last);
+  } else {
+    fprintf(stderr, "not called back within %g s; no callback in this run so far\n", kAwaitS);
+  }
+  exit(1);
+}
+
+// Spins until a callback time at or after start; more than kAwaitS fails the run.
 double Await(double start) {
-  while (called_back < start) {
-    if (Now() > start + 2) Fail("not called back");
+  // One load per turn, so FailLate gets the same value that the condition saw.
+  for (double last = called_back; last < start; last = called_back) {
+    if (Now() > start + kAwaitS) FailLate(start, last);
   }
   const double latency = called_back - start;
   // The pause lets the loop get back to its wait before the next measurement.
@@ -181,7 +204,12 @@
   cpu_set_t set;
   CPU_ZERO(&set);
   CPU_SET(cpu, &set);
-  pthread_setaffinity_np(pthread_self(), sizeof(set), &set);
+  // The error is the return value, not errno. The figures are still real without the move, so the
+  // run goes on.
+  const int error = pthread_setaffinity_np(pthread_self(), sizeof(set), &set);
+  if (error != 0) {
+    fprintf(stderr, "warning: not moved to processor %d: %s\n", cpu, strerror(error));
+  }
 }
 
 template <typename Loop>
@@ -204,13 +232,24 @@
   _exit(0);
 }
 
+// Says on stderr why nothing is measured, and returns the exit status for main.
+int Refuse(const std::string& why) {
+  fprintf(stderr, "%s\n", why.c_str());
+  fprintf(stderr, "usage: bench_wakeup hutil|libuv|select add|ready SECONDS [CPU]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) return 2;
+  if (argc < 4) return Refuse("too few arguments");
   const std::string stack = argv[1];
-  const bool add = std::string(argv[2]) == "add";
+  const std::string mode = argv[2];
+  const bool add = mode == "add";
+  if (!add && mode != "ready") return Refuse("unknown mode: " + mode);
   const double seconds = atof(argv[3]);
+  // Without samples the percentiles would be reported as 0 us. The negation catches NaN too.
+  if (!(seconds > 0)) return Refuse(std::string("SECONDS is not above 0: ") + argv[3]);
   const int cpu = argc > 4 ? atoi(argv[4]) : -1;
   setlogmask(LOG_UPTO(LOG_NOTICE));
   alarm(120);
@@ -218,5 +257,5 @@
   if (stack == "libuv") Run<UvLoop>(add, seconds, cpu);
   if (stack == "select") Run<SelectLoop>(add, seconds, cpu);
   // Reached only for an unknown stack, since Run never returns.
-  return 2;
-}
+  return Refuse("unknown stack: " + stack);
+}
